The thread services tests check only the result code when a service lookup fails. The pointer passed in is already empty and is not looked at afterwards, so a lookup that leaves an old service in it would pass unnoticed. Failed service lookups should be shown to empty the caller's pointer: without a set, without a matching service, and on another thread. Otherwise callers could go on using a stale service.

Both failing lookups in these tests pass a default-constructed `service` to `getService` and compare the return value with `QvError::eNotInitialized`. Neither looks at `service` afterwards. Even if they did, the check would prove nothing, because the pointer is null before the call. The contract of `getService` says that `out` is empty when the answer is 2007, so half of the failure behaviour goes unchecked. The part that runs on a second thread is weaker still: it asks only whether `getThreadServices` returns something, although the test's name speaks of services being found.

The remedy is to start each failing lookup from a pointer that already holds an object, and to require that it is empty afterwards. Adding only a null check after the existing calls would be shorter, but it would pass even if `getService` never touched its output. I keep the code comparisons as they are, because the pointer check complements them.

Take the lookup of `kSchedulingService` on a thread without services. Today `service` is null before the call, the code is 2007, and a `getService` that returned early without resetting `out` would pass. With a fresh `MarkerThreadService` in `service`, the code is still 2007, but `EXPECT_FALSE(service)` fails if the old marker survives. In the second test, the successful lookup of `kQueuesService` leaves `marker` in `service`. Asking next for `kIoService`, where nothing is registered, must give 2007 and turn that same pointer null. This is the situation a real caller gets into when it reuses a variable.

Two further cases belong here. The first is a service that exists under the index but has another type: `getService` casts dynamically, so asking for a `ConfigHolderService` at `kQueuesService`, where a `MarkerThreadService` sits, must count as not found. The holder used as the stale value can have a null root, since only its presence matters. The second is the other thread: it performs the same `kQueuesService` lookup that has just succeeded on the installing thread, starting from a copy of `marker`, and must get 2007 and an empty pointer. I start `otherCode` at `QvError::eNoError`, so the comparison cannot pass unless the lookup really runs. As with `otherHasServices`, the results are stored in locals and compared after `join`, so the assertions stay on the test's own thread.

`getService` resets `out` before it does anything else, so these expectations should hold for the program as it stands, and nothing outside the tests has to change. What they pin down is that the pointer ends up empty on the paths without a set, without a service at the index and with a service of the wrong type. I leave `setService` alone, because it has no output parameter that could go stale.

@@ -55,8 +55,10 @@
 {
     // Holds only if no earlier test left services on this thread, which the resets ensure.
     EXPECT_FALSE(getThreadServices());
-    std::shared_ptr<MarkerThreadService> service;
+    // Starts with a stale service, so the check below sees whether the failed lookup drops it.
+    auto service = std::make_shared<MarkerThreadService>();
     EXPECT_EQ(getService(kSchedulingService, nullptr, service), QvError::eNotInitialized);
+    EXPECT_FALSE(service);
     EXPECT_EQ(setService(kSchedulingService, nullptr, std::make_shared<MarkerThreadService>()),
               QvError::eNotInitialized);
 }
@@ -68,18 +70,35 @@
     ASSERT_EQ(setThreadServices(services), QvError::eNoError);
     EXPECT_EQ(getThreadServices(), services);
 
-    std::shared_ptr<MarkerThreadService> service;
+    // Each failed lookup starts with a stale service and must leave the pointer empty.
+    auto service = std::make_shared<MarkerThreadService>();
     EXPECT_EQ(getService(kQueuesService, nullptr, service), QvError::eNotInitialized);
+    EXPECT_FALSE(service);
     auto marker = std::make_shared<MarkerThreadService>();
     ASSERT_EQ(setService(kQueuesService, nullptr, marker), QvError::eNoError);
     EXPECT_EQ(getService(kQueuesService, nullptr, service), QvError::eNoError);
     EXPECT_EQ(service, marker);
 
+    // Nothing is registered at this index; service still holds the marker found above.
+    EXPECT_EQ(getService(kIoService, nullptr, service), QvError::eNotInitialized);
+    EXPECT_FALSE(service);
+    // A service of another type at the index counts as missing.
+    auto holder = std::make_shared<ConfigHolderService>(nullptr);
+    EXPECT_EQ(getService(kQueuesService, nullptr, holder), QvError::eNotInitialized);
+    EXPECT_FALSE(holder);
+
     bool otherHasServices = true;
+    int32 otherCode = QvError::eNoError;
+    auto otherService = marker;
     // A new thread starts with no services, so the set is held per thread.
-    std::thread other([&] { otherHasServices = static_cast<bool>(getThreadServices()); });
+    std::thread other([&] {
+        otherHasServices = static_cast<bool>(getThreadServices());
+        otherCode = getService(kQueuesService, nullptr, otherService);
+    });
     other.join();
     EXPECT_FALSE(otherHasServices);
+    EXPECT_EQ(otherCode, QvError::eNotInitialized);
+    EXPECT_FALSE(otherService);
 }
 
 TEST(ThreadServicesTest, ExchangeLeavesAnUnexpectedSetInPlace)
